When a stored Modbus register string is shown again, the utility fills in the four decimal fields and nothing else. The value caption, the CRC, the selected zone and the lock on the value box stay as the previous message left them. Picking a zone or clicking the value box then does nothing, because the function reads "6" and not "06".

A stored climate unit command should come back ready to continue, with its zone, value name, lock and CRC. Any other string should come back with a typeable value and the layout's caption. Showing a message must not rename it.

MOSTRA_STRINGA_MODBUS writes the four Text9 fields from the stored string and stops there. The rest of the Modbus state is Label4[3], Label4[6], the read-only flag of Text9[3], TAG_VALORE, OFFSET_REGISTRO and ZONA_SELEZIONATA. That state is set by Command4_Click, Option1_Click, Text9_Click and CRC_MODBUS, so after a message is shown it still describes whatever was worked on before. A fan speed message followed by a temperature message leaves the value box locked, with a fan speed name beside a temperature.

The second problem is how the function code is compared. Command4_Click writes "06" or "05", and CALCOLA_REGISTRO_ZONA and Text9_Click compare Text9[1] with exactly those texts. The read-back goes through hexUnsigned, which gives a plain number as far as I know it, so a stored 06 comes back as "6". Neither comparison matches, and both handlers silently do nothing for a message that has just been shown.

Take the fan at low speed in zone 1. Its register is 1 * 156 + 7 = 163, or 00A3 in hex, so the stored string begins with 010600A30005. Shown today, the fields read "6", "163" and "5". Clicking the value box leaves "5" in place, and picking zone 2 leaves 163 in place. With the change, the value box is locked and captioned "VELOCITA 'LOW' ". A click on it gives "0004" with " VELOCITA MEDIO", and picking zone 2 gives 2 * 156 + 7 = 319.

The coil has one more trap. Text9_Click decides between off and on by comparing Text9[3] with "0000", but a stored zero comes back as "0". Even with the function comparison fixed, the first click on a stored "off" command would write "0000" and SPEGNI again. For zone 3 the register is 456, or 01C8 in hex, and the string begins with 010501C80000. The click has to give "65280" and ACCENDI, so the value must be compared as a number too.

One way out is to pad the function field when it is read back. That would change the text the field shows today, and it would still leave a hand-typed "6" dead. Comparing numbers is more robust and leaves the displayed text alone. It does have a visible effect: a typed "6" or "5" now responds to the zone buttons exactly as "06" or "05" does, and a typed "5" lets a click on the value box switch the coil.

To recognise a stored register I need the inverse of the zone formula. The steps 156 and 152 sit inside CALCOLA_REGISTRO_ZONA, while the offsets sit in kPresets. I move the step into the preset table next to the offset, together with the list of values the preset steps through. The forward calculation and the recognition then read the same figures and cannot drift apart. The two coil values become a small list of their own, like kVelocita and kModi.

Recognition is unambiguous. For function 6 the offsets are 0, 6 and 7 and the step is 156, so at most one preset and zone can match a register. For function 5 only multiples of 152 match. I also require the zone to be one of those in kStanze, because a register beyond the last zone has no button to select. Everything else, including an empty message, counts as not recognised.

An unrecognised string puts the offset back to 0, clears the tag, unlocks the value box and restores the value caption. I leave the selected zone as it is in that case. The radio button and ZONA_SELEZIONATA still agree with each other, and a preset pressed next can use that zone.

A register can be recognised while its value is not, for example a fan register holding 9. The zone and offset are still right, so moving that command to another room should work. The value box stays unlocked, and the tag is left empty. stepTag names nothing for a tag outside its cycle, so a click there does not overwrite what the installer is typing.

The captions need some care. The value label starts with a text from the layout, and nothing here knows what that text is. Hard-coding a guess would be wrong, and leaving the label empty would lose the layout's wording. I keep the layout's text in a dynamic property of the label the first time its caption is changed. An empty text passed later brings it back. The CRC label goes through the same helper, so a message without a CRC does not keep the previous one. This assumes that any other code setting these captions does so before the first change here, which still has to be checked.

Selecting the zone button from code could run its click handler, depending on how the click is bound. That would probably be harmless, since the handler would compute the same register again, but I would rather not depend on it. A QSignalBlocker on that one button keeps it quiet, and the radio group should still uncheck the previous button. ZONA_SELEZIONATA is then assigned directly.

I deliberately leave PRESET_MODBUS alone. The window code calls NOME_FUNZIONE_MODBUS when the module is a 7C and PRESET_MODBUS is not empty. Setting it while a message is being shown could therefore replace a name the installer typed. The automatic name stays tied to pressing a preset button. Whether PRESET_MODBUS is cleared when another message is chosen still has to be checked, but this change does not alter it either way.

For the preset buttons themselves, the results have to stay as they are. Command4_Click must still write "06" or "05" with two digits, lock the box for every preset except the temperature one, and set the tag to "1". The lock now follows from the preset having a value list, which is true for exactly the presets 1 to 3. A coil click on an empty or unknown value still gives "0000", because only a numeric zero counts as off.

Tests should show a stored fan string and check the zone, caption, lock, CRC and the next value after a click. They should do the same for a stored coil "off", where the first click must give "65280". A temperature string shown after a fan string must leave the box typeable with "TEMPERATURA x10" beside it. A string at register 10 must bring back the layout's caption and an unlocked box. Finally, PRESET_MODBUS should be the same before and after a message is shown.

@@ -7,6 +7,7 @@
 // byte. Fields 01, 6, 0 and 5 give 01060000000549C9.
 
 #include <QByteArray>
+#include <QSignalBlocker>
 #include <array>
 
 #include "buslink/funzioni_calcolo.h"
@@ -22,30 +23,40 @@
 
 constexpr uint32_t kYellow = 0x00FFFF;
 
+// The function codes that write one coil and one register.
+constexpr int kScriviBobina = 5;
+constexpr int kScriviRegistro = 6;
+
+struct Valore {
+  const char* valore;
+  const char* nome;
+};
+// What a click on the locked value box steps through, by tag 1 to n. The
+// first of each list is the value its preset starts with.
+const Valore kVelocita[] = {
+    {"0005", " VELOCITA LOW"}, {"0004", " VELOCITA MEDIO"}, {"0003", " VELOCITA HIGHT"}, {"0002", " VELOCITA AUTO"}};
+const Valore kModi[] = {{"0002", "MODO 'COOL' "}, {"0001", "MODO  'HEAT' "}};
+// The two values a coil takes: off, and on (FF00 hex).
+const Valore kBobina[] = {{"0000", "SPEGNI"}, {"65280", "ACCENDI"}};
+
 struct Preset {
-  const char* funzione;
-  int offset;
+  int funzione;
+  int passo;   // from the registers (or coils) of a zone to the next zone's
+  int offset;  // within the zone
   const char* valore;
   const char* nomeValore;
   const char* prefisso;  // of the automatic function name
+  const Valore* valori;  // of the locked value box; null when the value is typed
+  int quanti;
 };
 // The room climate unit's registers: set-point temperature, fan speed,
 // operating mode and the on/off coil.
 const Preset kPresets[] = {
-    {"06", 0, "0200", "TEMPERATURA x10", " t\xC2\xB0 "},
-    {"06", 7, "0005", "VELOCITA 'LOW' ", "VENTOLA  "},
-    {"06", 6, "0002", "MODO 'COOL' ", ""},
-    {"05", 0, "0000", "SPEGNI", ""},
-};
-
-struct Valore {
-  const char* valore;
-  const char* nome;
-};
-// What a click on the locked value box steps through, by tag 1 to n.
-const Valore kVelocita[] = {
-    {"0005", " VELOCITA LOW"}, {"0004", " VELOCITA MEDIO"}, {"0003", " VELOCITA HIGHT"}, {"0002", " VELOCITA AUTO"}};
-const Valore kModi[] = {{"0002", "MODO 'COOL' "}, {"0001", "MODO  'HEAT' "}};
+    {kScriviRegistro, 156, 0, "0200", "TEMPERATURA x10", " t\xC2\xB0 ", nullptr, 0},
+    {kScriviRegistro, 156, 7, "0005", "VELOCITA 'LOW' ", "VENTOLA  ", kVelocita, int(std::size(kVelocita))},
+    {kScriviRegistro, 156, 6, "0002", "MODO 'COOL' ", "", kModi, int(std::size(kModi))},
+    {kScriviBobina, 152, 0, "0000", "SPEGNI", "", kBobina, int(std::size(kBobina))},
+};
 
 // The room each zone button stands for.
 const char* const kStanze[] = {" CAMERA 4 ", " CAMERA 1 ", " SOGGIORNO 3 ", " CAMERA 3 ",
@@ -70,6 +81,46 @@
 }
 
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The preset and the zone a register belongs to; no preset when it is none
+// of the climate unit's.
+struct RegistroZona {
+  const Preset* preset = nullptr;
+  int zona = 0;
+};
+RegistroZona registroZona(int funzione, int registro) {
+  for (const Preset& p : kPresets) {
+    const int base = registro - p.offset;
+    if (p.funzione != funzione || base < 0 || base % p.passo != 0) continue;
+    if (base / p.passo < int(std::size(kStanze))) return {&p, base / p.passo};
+  }
+  return {};
+}
+
+// The preset of a function code and an offset within the zone, or null.
+const Preset* presetDi(int funzione, int offset) {
+  for (const Preset& p : kPresets)
+    if (p.funzione == funzione && p.offset == offset) return &p;
+  return nullptr;
+}
+
+// Where a value stands in a list, compared as a number ("5" is "0005");
+// -1 when it is not there.
+int indiceValore(const Valore* values, int count, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  for (int i = 0; ok && i < count; ++i)
+    if (QString(values[i].valore).toInt() == value) return i;
+  return -1;
+}
+
+// Writes a caption that changes while the window is open. An empty text
+// brings back the layout's, kept on the label at its first change.
+void scriviDidascalia(QLabel* label, const QString& text) {
+  static const char kLayout[] = "didascaliaLayout";
+  if (!label->property(kLayout).isValid()) label->setProperty(kLayout, label->text());
+  label->setText(text.isEmpty() ? label->property(kLayout).toString() : text);
+}
 
 // Moves a tag one step round 1..count, then returns the entry it names;
 // a tag outside the cycle stays and names nothing.
@@ -93,45 +144,42 @@
 void Form11::Command4_Click(int Index) {
   const Preset& p = kPresets[Index];
   PRESET_MODBUS = QString::number(Index);
-  Text9[1]->setText(p.funzione);
+  Text9[1]->setText(QStringLiteral("%1").arg(p.funzione, 2, 10, QLatin1Char('0')));
   OFFSET_REGISTRO = p.offset;
   CALCOLA_REGISTRO_ZONA();
   Text9[3]->setText(p.valore);
-  const bool locked = Index != 0;
+  const bool locked = p.quanti > 0;
   Text9[3]->setReadOnly(locked);
   if (locked) TAG_VALORE = "1";
-  Label4[3]->setText(p.nomeValore);
-}
-
-// Zone z has its registers at 156 z (coils at 152 z) plus the preset's
-// offset.
+  scriviDidascalia(Label4[3], p.nomeValore);
+}
+
+// Zone z has its registers (or coils) at z times the function's step, plus
+// the preset's offset. A function no preset uses leaves the field alone.
 void Form11::CALCOLA_REGISTRO_ZONA() {
-  const int z = ZONA_SELEZIONATA.toInt();
-  const QString function = Text9[1]->text();
-  if (function == "06")
-    Text9[2]->setText(QString::number(z * 156 + OFFSET_REGISTRO));
-  else if (function == "05")
-    Text9[2]->setText(QString::number(z * 152 + OFFSET_REGISTRO));
-}
-
-// A click on the locked value box steps to the preset's next value.
+  const int funzione = Text9[1]->text().toInt();
+  for (const Preset& p : kPresets) {
+    if (p.funzione != funzione) continue;
+    Text9[2]->setText(QString::number(ZONA_SELEZIONATA.toInt() * p.passo + OFFSET_REGISTRO));
+    return;
+  }
+}
+
+// A click on the locked value box steps to the preset's next value; a coil
+// goes by the value shown, on after off and off after anything else.
 void Form11::Text9_Click(int Index) {
   if (Index != 3) return;
-  const QString function = Text9[1]->text();
+  const int funzione = Text9[1]->text().toInt();
   const Valore* next = nullptr;
-  if (function == "06" && OFFSET_REGISTRO == 7) {
-    next = stepTag(TAG_VALORE, kVelocita, int(std::size(kVelocita)));
-  } else if (function == "06" && OFFSET_REGISTRO == 6) {
-    next = stepTag(TAG_VALORE, kModi, int(std::size(kModi)));
-  } else if (function == "05") {
-    const bool off = Text9[3]->text() != "0000";
-    Text9[3]->setText(off ? "0000" : "65280");
-    Label4[3]->setText(off ? "SPEGNI" : "ACCENDI");
-    return;
+  if (funzione == kScriviBobina) {
+    const bool spenta = indiceValore(kBobina, int(std::size(kBobina)), Text9[3]->text()) == 0;
+    next = &kBobina[spenta ? 1 : 0];
+  } else if (const Preset* p = presetDi(funzione, OFFSET_REGISTRO)) {
+    next = stepTag(TAG_VALORE, p->valori, p->quanti);
   }
   if (!next) return;
   Text9[3]->setText(next->valore);
-  Label4[3]->setText(next->nome);
+  scriviDidascalia(Label4[3], next->nome);
 }
 
 // ---------------------------------------------------------------- fields
@@ -187,7 +235,7 @@
   const uint16_t crc = crc16(QByteArray::fromHex(STRINGA_MODBUS.toLatin1()));
   const QString crcText = hexByte(crc & 0xFF) + hexByte(crc >> 8);
   STRINGA_MODBUS += crcText;
-  Label4[6]->setText(crcText);
+  scriviDidascalia(Label4[6], crcText);
 }
 
 // The stored string, and its fields read back from it.
@@ -200,6 +248,27 @@
   Text9[1]->setText(hexUnsigned(t.mid(2, 2)));
   Text9[2]->setText(hexUnsigned(t.mid(4, 4)));
   Text9[3]->setText(hexUnsigned(t.mid(8, 4)));
+  scriviDidascalia(Label4[6], t.mid(12, 4));
+
+  // A register of the climate unit takes up its preset and zone again; any
+  // other leaves the value to be typed. PRESET_MODBUS stays as it is:
+  // showing a message does not rename it.
+  const RegistroZona r = registroZona(Text9[1]->text().toInt(), Text9[2]->text().toInt());
+  const Preset* p = r.preset;
+  const int voce = p ? indiceValore(p->valori, p->quanti, Text9[3]->text()) : -1;
+  QString nome;
+  if (voce > 0)
+    nome = p->valori[voce].nome;
+  else if (p && (voce == 0 || !p->valori))
+    nome = p->nomeValore;
+  scriviDidascalia(Label4[3], nome);
+  Text9[3]->setReadOnly(voce >= 0);
+  TAG_VALORE = voce >= 0 ? QString::number(voce + 1) : QString();
+  OFFSET_REGISTRO = p ? p->offset : 0;
+  if (!p) return;
+  const QSignalBlocker quiet(Option1[r.zona]);
+  Option1[r.zona]->setChecked(true);
+  ZONA_SELEZIONATA = QString::number(r.zona);
 }
 
 void Form11::SALVA_STRINGA_MODBUS(int n) {
